The Wayland key sender tests stop at the failure. They check that a press is refused when the compositor is unreachable, libwayland-client does not load, or the compositor ends, but no press that should work again follows. An injector that stayed broken after its first failure would pass them. Please cover recovery: once the compositor is reachable or the library loads, the next press succeeds, and a later press reaches the focused window. Also check that preparing against a missing compositor or library does not throw and leaves the failure to the press. The existing refusal checks must stay as strict.

The refusal test covers three failures: a socket name with nothing behind it, a loader that throws, and a compositor that stops while the injector is connected. In each case the test ends with the failure. The first two injectors are temporaries that are destroyed as soon as they have thrown once. The third stops at the first press that throws, sets `failed`, and the test body ends with `EXPECT_TRUE(failed)`.

What happens after a failure is the part a user depends on. The injector's header promises that a lost connection fails the press that noticed it and is made anew by the next, and that the loader runs again after a failure. Nothing in `RefusalsNameTheCompositor` would notice if either promise were broken. An injector that kept its dead connection for the rest of the process would still throw within the 50 presses, with an accepted text, and the test would pass.

The same header says that `prepare()` leaves its failure to the next press. The refusal test calls only `send_chord`, so a `prepare()` that threw for an unreachable compositor or a missing library would go unnoticed there. I want that checked beside the refusals it belongs to, because the setup is already in place.

Recovery needs the same step again and again: press Space and see whether it was refused, and with which words. The present try and catch blocks do this inline, with an `ADD_FAILURE` or a flag for the press that wrongly succeeds. Repeating that for every recovery step would bury the sequence. I therefore use a small helper, `refusal`, which returns the error text, or an empty string when the press went through. It catches only `KeySendError`, so any other exception still fails the test through GoogleTest.

An empty string is a safe sign of success here because every refusal the test expects has a text. For the missing compositor, the search for 「/nonexistent/wayland-9」 with its surrounding words finds nothing in an empty string, so a press that wrongly succeeds still fails the check. For the missing library, the whole text is compared with `EXPECT_EQ`, which is as strict as the present `EXPECT_STREQ`. The two `ADD_FAILURE` lines are therefore covered by the comparisons themselves.

The compositor that stops needs a little more care. The present loop allows up to 50 presses, because a press may still return normally before the end of the connection is noticed. I keep that limit and move the loop into `refusal_after_loss`, since the recovery test needs it too. The wording check stays in the refusal test and accepts the same two fragments, 连接已断开 and 无法连接. If all 50 presses succeed, the text is empty, neither fragment is found, and the check fails just as `EXPECT_TRUE(failed)` does now.

Recovering from a lost compositor requires another compositor at the same name, because `display_name_` is fixed when the injector is built. Each `Sway` fixture opens its socket in its own temporary directory, so a second instance has a different path. Restarting the first would mean changing the fixture, which other tests share. A symbolic link solves this inside the test: the injector gets the link's path, and the test decides which socket the link leads to. Connecting to a Unix socket follows symbolic links, and the link lies in a private directory rather than directly in `/tmp`.

The order of the steps matters. If I pointed the link at the second compositor before the loss was noticed, the test would depend on whether the injector notices the loss before or during a press. I leave the link on the stopped compositor until `refusal_after_loss` has returned a text. Only then does the link lead to `second`, so the very next press has to be the one that connects anew. I require that press to succeed at once, without another loop, because the header says the next press makes the connection.

The same test can begin one step earlier, before the link exists. The first press then meets a path with nothing behind it and must be refused with 无法连接. After the link to `first` is created, the same injector must succeed. That is the ordinary case of a program that starts before its compositor, and it costs only a few lines because the link is already there.

A press that does not throw is weaker evidence than a key that arrives, so after each recovery I open a recorder window and send Ctrl+A. The successful Space press comes first for a reason: the recorder only becomes ready once the seat has a keyboard, and that press creates ours on the new compositor. `expect_arrival` then waits for four events, checks that they are down, down, up, up, checks the keysyms `Control_L`, `a`, `a`, `Control_L`, and checks that `a` is pressed with `Control` in effect.

The library case needs a loader that changes its behaviour. A counter that fails a fixed number of times would tie the test to how often the injector calls the loader, and whether `prepare()` and the press each call it is not something I want to fix. A flag named `installed` is more robust: the loader throws while it is false and returns `load_wayland_key_api()` once it is true. The test then states only the observable result, which is a refusal before and a working press after.

Take an injector that never drops its lost connection. Under the present lines, a press after `sway.stop()` throws a text with 连接已断开, `failed` becomes true and the test passes. Under the new lines, `refusal_after_loss` returns that same text and `ASSERT_NE` is satisfied. The link then moves to `second`, and `refusal` returns 连接已断开 again instead of an empty string, so `EXPECT_EQ` fails and prints the words. A correct injector gives an empty string there, and the four events follow.

For the unreachable name, I also press twice after the failed `prepare()`. Today one press produces one text and the injector is gone. With two presses on one injector, both texts must name `/nonexistent/wayland-9`, so a second press that claimed success or lost the name would be caught. The message on each check includes the press index, which shows which of the two went wrong.

Some smaller things follow from this. The comment above `injector_on` says that the last test uses a throwing loader, and it would then name only one of the two tests that do, so it should speak of the tests for a library that does not load. The opening comment should mention recovery as well. The file also needs `<filesystem>` for the link and `QTemporaryDir` for its directory, the latter of which the surrounding test support already relies on. The sender itself needs no change, because these checks only hold it to what its header already says.

@@ -1,9 +1,13 @@
 // The Wayland key sender on a real wlroots compositor (Sway, headless): every key of the table
 // reaches the focused window as the keysym its keymap names, with the modifiers held around it;
 // presses from several threads never interleave; a compositor that cannot be reached or goes
-// away fails the press with words that name it.
+// away fails the press with words that name it, and the next press works again once the
+// compositor can be reached.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +27,8 @@
 
 namespace {
 
-// The loader goes in as a callable, which lets a test put in one that throws, as the last test
-// here does.
+// The loader goes in as a callable, which lets a test put in one that throws, as the tests of a
+// library that does not load do.
 std::shared_ptr<WlrootsKeyInjector> injector_on(const std::string& display) {
     return std::make_shared<WlrootsKeyInjector>([] { return load_wayland_key_api(); }, display);
 }
@@ -55,6 +59,38 @@
     for (int i = 0; i < MODIFIER_COUNT; ++i)
         if (modifiers & modifier_at(i)) names += (names.empty() ? "" : "+") + std::string(NAMES[i]);
     return names.empty() ? "-" : names;
+}
+
+// Presses Space once and gives the words the press failed with, or an empty text when it went
+// through.
+std::string refusal(KeyInjector& injector) {
+    try {
+        injector.send_chord(SPACE_CHORD);
+    } catch (const KeySendError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for an injector whose compositor has ended: tries up to 50 presses and stops at the
+// first that fails, since one that still returns normally before that is no error.
+std::string refusal_after_loss(KeyInjector& injector) {
+    std::string text;
+    for (int i = 0; i < 50 && text.empty(); ++i) text = refusal(injector);
+    return text;
+}
+
+// Checks that a chord reaches a window opened now. The injector must have pressed on this
+// compositor before: without its keyboard on the seat the window would never get the focus.
+void expect_arrival(KeyInjector& injector, const Sway& sway) {
+    WaylandRecorder window(VELANTO_WAYLAND_KEY_RECORDER, sway.display(), /*all=*/true);
+    ASSERT_TRUE(window.ready()) << sway.log();
+    injector.send_chord({*find_key("a"), MODIFIER_CTRL});
+    const auto events = window.wait_events(4);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(events[0].press && events[1].press && !events[2].press && !events[3].press);
+    EXPECT_EQ(events[0].key + events[1].key + events[2].key + events[3].key, "Control_Laa" "Control_L");
+    EXPECT_EQ(events[1].modifiers, "Control");
 }
 
 }  // namespace
@@ -194,48 +230,72 @@
 
 TEST(WlrootsKeySender, RefusalsNameTheCompositor) {
     START_SWAY(sway);
-    // No compositor at that name.
-    try {
-        // Construction and press both stand inside the try, so the test does not depend on which
-        // of the two tries to connect.
-        injector_on("/nonexistent/wayland-9")->send_chord(SPACE_CHORD);
-        ADD_FAILURE() << "pressed without a compositor";
-    } catch (const KeySendError& e) {
-        EXPECT_NE(std::string(e.what()).find("无法连接 Wayland 合成器「/nonexistent/wayland-9」"), std::string::npos)
-            << e.what();
-    }
-    // No libwayland-client.
-    try {
-        // The return type is spelled out because a lambda body that only throws would deduce void.
-        // The whole text is compared below, so the loader's own words must come through with
-        // nothing added.
-        WlrootsKeyInjector([]() -> WaylandCalls { throw KeySendError("无法加载 libwayland-client.so.0"); },
-                           sway.display())
-            .send_chord(SPACE_CHORD);
-        ADD_FAILURE() << "pressed without the library";
-    } catch (const KeySendError& e) {
-        EXPECT_STREQ(e.what(), "无法加载 libwayland-client.so.0");
-    }
+    // No compositor at that name. prepare() leaves the failure to the presses, and both say it.
+    const auto nowhere = injector_on("/nonexistent/wayland-9");
+    EXPECT_NO_THROW(nowhere->prepare());
+    for (int i = 0; i < 2; ++i) {
+        const std::string text = refusal(*nowhere);
+        EXPECT_NE(text.find("无法连接 Wayland 合成器「/nonexistent/wayland-9」"), std::string::npos)
+            << "press " << i << ": " << text;
+    }
+    // No libwayland-client. The return type is spelled out because a lambda body that only throws
+    // would deduce void. The whole text is compared, so the loader's own words must come through
+    // with nothing added.
+    WlrootsKeyInjector unloadable([]() -> WaylandCalls { throw KeySendError("无法加载 libwayland-client.so.0"); },
+                                  sway.display());
+    EXPECT_NO_THROW(unloadable.prepare());
+    EXPECT_EQ(refusal(unloadable), "无法加载 libwayland-client.so.0");
     // The compositor ends while we are connected: the press that notices fails, none reports ok.
     const auto injector = injector_on(sway.display());
     // This press has to succeed first, so that the injector holds a live connection when the
     // compositor stops.
     injector->send_chord(SPACE_CHORD);
     sway.stop();
-    bool failed = false;
-    // Tries up to 50 presses and stops at the first that throws; one that still returns normally
-    // before that does not fail the test.
-    for (int i = 0; i < 50 && !failed; ++i) {
-        try {
-            injector->send_chord(SPACE_CHORD);
-        } catch (const KeySendError& e) {
-            failed = true;
-            const std::string text = e.what();
-            // Either wording is accepted: the press may find the connection broken, or may fail
-            // while connecting again.
-            EXPECT_TRUE(text.find("连接已断开") != std::string::npos || text.find("无法连接") != std::string::npos)
-                << text;
-        }
-    }
-    EXPECT_TRUE(failed);
-}
+    const std::string text = refusal_after_loss(*injector);
+    // Either wording is accepted: the press may find the connection broken, or may fail while
+    // connecting again. An empty text, from presses that all went through, has neither.
+    EXPECT_TRUE(text.find("连接已断开") != std::string::npos || text.find("无法连接") != std::string::npos)
+        << text;
+}
+
+TEST(WlrootsKeySender, APressAfterARefusedOneConnectsAnew) {
+    START_SWAY(first);
+    START_SWAY(second);
+    // The injector keeps one name for life, and each compositor here has a socket path of its own.
+    // A link stands for the name, and leads to one compositor after the other.
+    QTemporaryDir dir(QStringLiteral("/tmp/velanto-link-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const std::string link = dir.path().toStdString() + "/wayland";
+    const auto injector = injector_on(link);
+
+    // Nothing at the name yet, then a compositor.
+    EXPECT_NE(refusal(*injector).find("无法连接"), std::string::npos);
+    std::filesystem::create_symlink(first.display(), link);
+    EXPECT_EQ(refusal(*injector), "");
+    expect_arrival(*injector, first);
+
+    // The link stays on the stopped compositor until a press has failed, so that the press after
+    // it is the one that has to connect.
+    first.stop();
+    ASSERT_NE(refusal_after_loss(*injector), "");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(second.display(), link);
+    EXPECT_EQ(refusal(*injector), "");
+    expect_arrival(*injector, second);
+}
+
+TEST(WlrootsKeySender, APressAfterAFailedLoadLoadsTheLibraryAgain) {
+    START_SWAY(sway);
+    // A flag and not a count of calls: how often the injector asks the loader is its own affair.
+    bool installed = false;
+    WlrootsKeyInjector injector(
+        [&installed] {
+            if (!installed) throw KeySendError("无法加载 libwayland-client.so.0");
+            return load_wayland_key_api();
+        },
+        sway.display());
+    EXPECT_EQ(refusal(injector), "无法加载 libwayland-client.so.0");
+    installed = true;
+    EXPECT_EQ(refusal(injector), "");
+    expect_arrival(injector, sway);
+}
